The pick list tests for the starting page and for the keys that move the bar build a complete headless machine for every table row, so setup is repeated far more than the checks need. Make both tests cheaper to run, with every present check kept.

Both tests walk a table of cases and construct a `ListMachine` inside the loop. The starting-page test has seven selections and then builds an eighth machine for selection 11, which the loop has already covered. A `ListMachine` holds a whole `HeadlessPlatform` and a `Toolkit`, whose window stack carries a save pool, a work buffer and a reserve allocated at construction. Each case only opens one list and presses at most a few keys, so construction is probably most of the work. I have not measured it.

A single machine per test is enough, because a closed list leaves nothing that the next call should depend on. In the key test, `pick` returns after `{Enter}`, so I can feed the next script through `type`, which appends to the console's keys just as the script constructor does. In the starting-page test the list deliberately stays open when the keys run out, so that it can be read. There I have to call `closeWindow` once the two expectations of a case are done, otherwise the windows would stack up. Trimming the string building in the checks would save much less and leave the repeated construction in place.

Sharing a machine means that one case could disturb the next. I therefore assert that no window is open after each case, and in the key test also that no key is left. These are `ASSERT_EQ`, since continuing with a dirty machine would only produce misleading failures. `lastKey` is still set to 99 before every `pick`, so a stale 0 from the previous case cannot satisfy its check.

For the starting page, seven cases plus the final block build eight machines now and one afterwards; selection 18 still has to show item 13 first, with the bar on line 6. For the script `xh{Tab}{Enter}`, the present code builds a fresh machine and expects 11. The new code types the same keys into the shared machine, still expects 11 and a `lastKey` of 0, and then requires an empty key queue.

@@ -80,14 +80,17 @@
   struct Case {
     int selection, firstItem, line;
   };
+  // One machine serves all the cases, as building it is the costly part. The list stays open when
+  // the keys run out, so each case closes it for the next.
+  ListMachine m;
   for (const Case c : {Case{11, 9, 3}, Case{18, 13, 6}, Case{0, 1, 1}, Case{8, 1, 8}, Case{9, 9, 1},
                        Case{20, 13, 8}, Case{25, 13, 8}}) {
-    ListMachine m;
     open(m, c.selection);
     EXPECT_EQ(line(m, 1), items[c.firstItem]) << "selection " << c.selection;
     EXPECT_EQ(highlightedLine(m), c.line) << "selection " << c.selection;
-  }
-  ListMachine m;
+    m.tk.windows.closeWindow();
+    ASSERT_EQ(m.tk.windows.windowCount(), 0) << "selection " << c.selection;
+  }
   open(m, 11);
   EXPECT_EQ(page(m), itemRange(9, 16));
   EXPECT_EQ(m.hp.row(listRow, listCol, listCol + 23), "╔═════════Title════════╗");
@@ -108,12 +111,16 @@
       {"{PgDn}{Enter}", 15},  {"Q{Enter}", 15},      {"{PgUp}{Enter}", 3}, {"I{Enter}", 3},
       {"xh{Tab}{Enter}", 11},
   };
+  // One machine serves all the cases here too. Each must leave it with no window open and no key
+  // waiting, or the next case would start from the wrong state.
+  ListMachine m;
   for (const Case& c : cases) {
-    ListMachine m(c.keys);
+    m.type(c.keys);
     m.tk.lastKey = 99;
     EXPECT_EQ(pick(m, 11), c.chosen) << c.keys;
     EXPECT_EQ(m.tk.lastKey, 0) << c.keys;
-    EXPECT_EQ(m.tk.windows.windowCount(), 0);
+    ASSERT_EQ(m.tk.windows.windowCount(), 0) << c.keys;
+    ASSERT_EQ(m.hp.console.keysLeft(), 0u) << c.keys;
   }
 }
 
